Clean up how ThreadCachedPool.cpp tracks whether a thread is caching. The object that ends a thread's caching has no visible part in starting it: it carries a flag that is only ever written, and a separate function sets the state by hand. Late calls on an ending thread also run past the definition of that already destroyed object. Both slow paths repeat the same two-part check before indexing the cache array. We want start and end in one place and one way to get a thread's cached blocks, with allocation and free results unchanged.

The `sThreadCaches` object exists for its destructor, which gives a thread's cached blocks back and sets `t_state` to `Ended`. The matching transition, from `Fresh` to `Caching`, is made elsewhere: `startCaching` defines the `static thread_local` object, then sets `caches.registered = true` and assigns the state through a reference. The `registered` member is written there and never consulted. Its only apparent role is to make the variable look used, so a reader has to work out that the definition itself is what matters.

The natural idiom here is a scoped object whose constructor and destructor bracket a period. If the constructor sets `Caching` and the destructor sets `Ended`, the type describes the thread's caching lifetime completely and the flag can go. Registration of the destructor does not depend on the flag: a block-scope `thread_local` with a non-trivial constructor and destructor is initialized when control first passes through its definition, and is destroyed when the thread exits.

There is a second awkwardness in `startCaching`. It reaches the definition of `caches` before it looks at the state. When a thread is ending and its state is already `Ended`, `isCaching` still calls `startCaching`, so control passes through the definition of an object that has been destroyed. The language gives no guarantee for doing that during the destruction of other thread-local or static objects. In practice the initialization guard probably makes it harmless, but the pool is explicitly meant to serve frees at that moment, so I want the state tested first and the definition entered only when it is `Fresh`.

The callers have their own repetition. Both `allocateSlowly` and `freeSlowly` test `m_slot == kNoSlot || !sThreadCaches::isCaching()`, handle the direct case, and then index `t_cached[m_slot]`. The check and the index belong together, because the index is only valid after the check. The header already expresses its fast path as `threadCache()`, which returns a pointer or null, and a lookup of the same form suits the slow paths. I will call it `find`, give it the slot, and let a null result mean that the caller goes to the pool directly.

I considered having the slow paths call `threadCache()` itself after starting the cache. It would reuse the header's condition, but each caller would still need a separate step to begin caching, and forgetting that step would quietly leave a thread uncached. One lookup that starts caching on first use avoids this. Moving the logic into `ThreadCachedPool` would need a new declaration in the header, which is more than this cleanup deserves.

The order of the tests inside `find` matters. A pool without a slot must be rejected first, as the short-circuit does today, so that using such a pool neither starts caching on the thread nor indexes `t_cached` with `kNoSlot`. Next comes the `Fresh` test with the definition inside it, and finally the check for `Caching`. That last check must read `t_state` again, since the constructor may just have changed it. An `Ended` thread skips the definition and gets null.

Take a fresh thread calling `allocate` on a pool with slot 0. Today `isCaching` sees `Fresh`, `startCaching` sets `Caching`, and `allocateSlowly` finds a count of 0 and takes up to `kBatch` blocks, which the header sets at 32. If all 32 arrive, it returns `blocks[31]` and leaves a count of 31. With the lookup, the constructor sets `Caching`, `find(0)` returns the address of the same array entry, and the same refill returns `blocks[31]` with 31 left. If that thread later frees a block after its state is `Ended`, both versions call `giveBack(&block, 1)`, but only the present one passes through the old definition on the way.

The full-stack case in `freeSlowly` must also keep its arithmetic. With a count of 64, which is `kMaxCached`, the first 32 pointers go back, the other 32 move to the front, and the new block lands at index 32, leaving a count of 33. Only the access changes from a reference to a pointer there. The null-block return stays ahead of the lookup, so freeing null still does not start caching.

Since the destructor now ends the caching that the constructor began, a copy of the object would be a mistake: destroying it would flush the caches and mark the thread as `Ended`. I will delete the copy operations, as the pool class does. The comment above the struct also needs rewriting, because it speaks of registration by the first cached block, while the object is really created by the first slow call that has a slot to use.

Tests should pin down behaviour rather than the new shape. Useful cases are a worker thread whose blocks can be reused after it joins, a pool created beyond the available slots, and a free made from a thread-local destructor that runs after the caches are gone. For the last one, the test has to construct its own thread-local object before the thread first touches a pool, since thread-local objects are destroyed in reverse order of construction. `String.cpp` and `PoolAllocator.h` only construct pools with `new`, and the constructor keeps its signature, so they need no change.

@@ -21,13 +21,16 @@
 constinit thread_local ThreadCachedPool::sCachedBlocks ThreadCachedPool::t_cached[kMaxPools] = {};
 constinit thread_local ThreadCachedPool::eThreadState ThreadCachedPool::t_state = eThreadState::Fresh;
 
-// Gives every cached block back when the thread ends; registered by the thread's first cached block.
+// A thread's caching, from its first slow call on a pool with a slot until the thread ends: the
+// constructor starts it, the destructor gives every cached block back and ends it.
 struct sThreadCaches
 {
     using sCachedBlocks = ThreadCachedPool::sCachedBlocks;
     using eThreadState = ThreadCachedPool::eThreadState;
 
-    bool registered = false;
+    sThreadCaches() { ThreadCachedPool::t_state = eThreadState::Caching; }
+    sThreadCaches(const sThreadCaches&) = delete;
+    sThreadCaches& operator=(const sThreadCaches&) = delete;
     ~sThreadCaches()
     {
         for (size_t slot = 0; slot < kMaxPools; ++slot)
@@ -41,19 +44,18 @@
         ThreadCachedPool::t_state = eThreadState::Ended;
     }
 
-    // False once the thread is ending: the caller then goes to the pool directly.
-    static bool isCaching() { return ThreadCachedPool::t_state == eThreadState::Caching || startCaching(); }
-
-    static bool startCaching()
+    // This thread's stack for the slot; the first call starts the thread's caching. Null without a
+    // slot and once the thread is ending: the caller then goes to the pool directly.
+    static sCachedBlocks* find(size_t slot)
     {
-        static thread_local sThreadCaches caches;
-        auto& state = ThreadCachedPool::t_state;
-        if (state == eThreadState::Fresh)
+        if (slot == kNoSlot)
+            return nullptr;
+        if (ThreadCachedPool::t_state == eThreadState::Fresh)
         {
-            caches.registered = true;
-            state = eThreadState::Caching;
+            // Only reached while Fresh, so never again after the object is destroyed.
+            static thread_local sThreadCaches caches;
         }
-        return state == eThreadState::Caching;
+        return ThreadCachedPool::t_state == eThreadState::Caching ? &ThreadCachedPool::t_cached[slot] : nullptr;
     }
 };
 
@@ -69,39 +71,39 @@
 
 void* ThreadCachedPool::allocateSlowly()
 {
-    if (m_slot == kNoSlot || !sThreadCaches::isCaching())
+    sCachedBlocks* cached = sThreadCaches::find(m_slot);
+    if (!cached)
     {
         void* block;
         return take(&block, 1) == 1 ? block : nullptr;
     }
-    sCachedBlocks& cached = t_cached[m_slot];
-    if (cached.count == 0)
+    if (cached->count == 0)
     {
-        cached.count = take(cached.blocks, kBatch);
-        if (cached.count == 0)
+        cached->count = take(cached->blocks, kBatch);
+        if (cached->count == 0)
             return nullptr;
     }
-    return cached.blocks[--cached.count];
+    return cached->blocks[--cached->count];
 }
 
 void ThreadCachedPool::freeSlowly(void* block)
 {
     if (!block)
         return;
-    if (m_slot == kNoSlot || !sThreadCaches::isCaching())
+    sCachedBlocks* cached = sThreadCaches::find(m_slot);
+    if (!cached)
     {
         giveBack(&block, 1);
         return;
     }
-    sCachedBlocks& cached = t_cached[m_slot];
-    if (cached.count == kMaxCached)
+    if (cached->count == kMaxCached)
     {
         // The older half goes back; the recent half stays for reuse.
-        giveBack(cached.blocks, kBatch);
-        std::memmove(cached.blocks, cached.blocks + kBatch, kBatch * sizeof(void*));
-        cached.count = kBatch;
+        giveBack(cached->blocks, kBatch);
+        std::memmove(cached->blocks, cached->blocks + kBatch, kBatch * sizeof(void*));
+        cached->count = kBatch;
     }
-    cached.blocks[cached.count++] = block;
+    cached->blocks[cached->count++] = block;
 }
 
 size_t ThreadCachedPool::take(void** blocks, size_t count)
